Several interpreter tests accept behaviour that they are meant to rule out. Some expected values are left over from an earlier case in the same loop. Others would come out the same if a refused command had run, or if an out-of-range variable index had been cut to its low byte. The message test never runs the command after the text, and the offset test does not look at the resume point. These tests should fail when the interpreter does the wrong thing. The interpreter itself is not to change.

The weakest spot is the loop in MalformedCommandsEndTheScriptWithOneMessage. Its comment says that variable 1 reading 1 shows that the commands before the fault still ran. The loop clears the boxes before each case but leaves the variables alone, and all nine cases use the same engine. The "zero length" case sets variable 1 to 1, and the eight cases after it find that 1 already there. An interpreter that dropped a later script without running its SetVar would still pass the check for that case.

One case in that table has a second problem. "past the end" holds the bytes 4, 8, 1, 0, 1, which is a SetVar on variable 1 with a value starting with 1, cut short after five of its eight bytes. If the handler ran in spite of the truncation and found zeros past the end, it would write 1 to variable 1. That is exactly the value the test expects, so the check cannot tell a refused command from one that ran.

I clear variables 1 and 2 before each Start, and I point the truncated SetVar at variable 2 with the bytes 4, 8, 2, 0, 7. Under the present lines a handler that ran would leave variable 1 at 1 and go unnoticed. Under the new lines it would leave a non-zero value in variable 2, where the table expects 0. The command is still a length of 8 with five bytes left, so the expected fault remains kTruncated.

The table then needs to say what variable 2 holds at the end. It is 0 in eight cases and 2 in "runs off the end", whose second command is a complete SetVar 2, 2. That command ends exactly where the script ends, and it should run before the interpreter finds nothing after it. I prefer an explicit column to a special condition in the loop, because the table already carries the expected fault in the same way.

I also step the first frame of each case by itself. The interpreter runs one command per frame, so after that frame variable 1 is 1, the offset is 8, the scene is still kSceneScript, no box is shown and the fault is kNone. The fault check matters because neighbouring cases share a fault: three kTruncated cases follow each other, and so do three kJumpOutside cases. Without it, a fault left from the case before could pass for the one the current script should produce.

I considered building a new engine for every case instead. That would remove the carried-over state, but the fixture creates the engine and the application object together in SetUp, and the loop would have to repeat that work. Loading one script after another on one engine is also worth exercising, since that is probably how the game uses it. Clearing the two variables that the checks read is enough.

ReportsAnUnknownCommandOnceAndStaysOnIt needs less. It goes through five opcodes, and each script starts with SetVar 1, 1, but nothing looks at what that first command did. The box count is read only after the later frames, so a box shown too early, on the frame of the SetVar, would be counted as the right one. I clear variable 1 and check after the first frame that it is 1, that the offset is 8 and that no box has appeared yet.

MessageWithLengthFourAndThreeTextBytesContinuesSevenOn writes a SetVar after the message and then stops before it runs. The offset of 7 is checked, but whether the interpreter really reads a command there is not. Two more frames settle it: in the first the message scene hands back, as the fixture's Frame does for any scene other than kSceneScript, and in the second the SetVar runs. Variable 1 then holds 1, and the offset is 7 plus 8, which is 15.

In ACommandRunsWhenItHoldsTheBytesItsHandlerReads, a refused command is recognised only by kTooShort. For {4, 7, false} the operands are zeros, so a SetVar that ran before the fault was recorded would write 0 to variable 0, which presumably holds 0 already. I put 5 there before each Start. With length 8 the command runs and variable 0 becomes 0. With length 7 it must still be 5.

For the refused cases of that table I also want the consequences of the fault: the title menu, a null script base and one box. The malformed-command table already expects these of a kTooShort fault, so they are not a new demand on the interpreter. The boxes therefore have to be cleared for each case. I make no claim about boxes for the commands that run, because some of them take names and are given empty ones here, and what they report in that case would still have to be checked.

OutOfRangeVariablesAreIgnoredAndReadZero hides the most likely mistake, an index cut to its low byte. In that form 256 becomes 0, 300 becomes 44 and 65535 becomes 255. Under the present script a cut write of SetVar 65535, 7 puts 7 in variable 255, and the later SetVar 255, 9 covers it up. A cut write to 256 or 300 changes variable 0 or 44, which no check reads. A cut read of 256 finds the 0 in variable 0, which is also the correct answer.

I set variables 0, 44 and 255 to 5, 6 and 9 first, and only then run the out-of-range commands. A cut write now shows: variable 0 would be 7, variable 44 would be 7 because AddVar adds 1 to 6, and variable 255 would be 7. A cut read of 256 in JumpIfEq would find 5, fail to jump, and let SetVar 1, 1 run. The correct interpreter leaves 5, 6 and 9 and takes the jump, as today. I also read 300, 65535 and 0xFFFFFFFF through GetVar, which is documented to return 0 for an index outside 0 to 255.

SetScriptOffsetRejectsOffsetsOutsideTheScript checks only the next command. SetScriptOffset moves the resume point as well, as a loaded save needs, so I check SaveOffset beside ScriptOffset, both after the accepted 8 and after each refusal. I try 13 and 0xFFFFFFFF along with 12: 12 is the first offset outside the 12-byte script, and the largest value would catch a bounds check that adds to the offset and overflows. I do not run a frame after the refusals, because whether a refusal also records a fault is a separate question.

The checks made today all stay, and only the test data and the order of some script lines change. The main risk is an expectation that the interpreter does not meet, so I keep to values that follow from the command lengths, from the documented behaviour of GetVar and SetScriptOffset, and from what neighbouring checks already demand. The failure messages keep naming the case, the opcode or the offset, so that a failing row can be found at once.

@@ -111,8 +111,14 @@
     // offset 8, just after the SetVar.
     for (int op : {31, 89, 125, 167, 255}) {
         boxes().clear();
+        // Variable 1 is cleared, or the 1 left by the opcode before would pass for this SetVar's.
+        engine().m_vars[1] = 0;
         Start("SetVar 1, 1\n.byte " + std::to_string(op) + ", 4, 0, 0\nExitToMenu\n");
         Frame();
+        // The first frame runs the SetVar alone; the report waits until the command is reached.
+        EXPECT_EQ(engine().m_vars[1], 1) << op;
+        EXPECT_EQ(engine().ScriptOffset(), 8u) << op;
+        EXPECT_TRUE(boxes().empty()) << op;
         // The interpreter stays on the unknown command, so later frames find it again; the single
         // box shows that the report is made only once.
         for (int i = 0; i < 3; ++i) {
@@ -156,6 +162,12 @@
     Frame();
     EXPECT_EQ(engine().ScriptOffset(), 7u);
     EXPECT_EQ(game().scene, kSceneMessage);
+    // The message scene hands back in one frame, and the next one runs the SetVar found at offset
+    // 7, which ends 8 bytes on.
+    Frame();
+    Frame();
+    EXPECT_EQ(engine().m_vars[1], 1);
+    EXPECT_EQ(engine().ScriptOffset(), 15u);
 }
 
 TEST_F(ScriptRun, WaitingScenesHandBackAndTheScriptResumesAfterTheCommand) {
@@ -189,31 +201,47 @@
     EXPECT_EQ(engine().m_vars[9], 0);
 }
 
-// Every case starts with a valid SetVar 1, 1, so variable 1 reading 1 shows that commands before
-// the fault still ran. A null base afterwards shows that the faulty script was dropped.
+// Every case starts with a valid SetVar 1, 1, so variable 1 going from 0 to 1 shows that commands
+// before the fault still ran. Variable 2 shows whether the second command ran: the truncated SetVar
+// of "past the end" aims at it and must not write, while the complete one of "runs off the end"
+// must. A null base afterwards shows that the faulty script was dropped.
 TEST_F(ScriptBounds, MalformedCommandsEndTheScriptWithOneMessage) {
     struct Case {
         const char* name;
         std::string source;
         ScriptFault fault;
+        int32_t second; // variable 2 at the end
     };
     const Case cases[] = {
-        {"zero length", "SetVar 1, 1\n.byte 4, 0, 0, 0", ScriptFault::kZeroLength},
-        {"too short", "SetVar 1, 1\n.byte 6, 8, 0, 0, 0, 0, 0, 0", ScriptFault::kTooShort},
-        {"past the end", "SetVar 1, 1\n.byte 4, 8, 1, 0, 1", ScriptFault::kTruncated},
-        {"text past the end", "SetVar 1, 1\n.byte 0, 4, 0, 10\n.text \"abc\"", ScriptFault::kTruncated},
-        {"lone opcode", "SetVar 1, 1\n.byte 4", ScriptFault::kTruncated},
-        {"jump outside", "SetVar 1, 1\nJump 4096", ScriptFault::kJumpOutside},
-        {"conditional jump outside", "SetVar 1, 1\nJumpIfEq 1, 1, 0xFFFFFFFF", ScriptFault::kJumpOutside},
-        {"choice target outside", "SetVar 1, 1\nAddChoice 999, \"x\"", ScriptFault::kJumpOutside},
-        {"runs off the end", "SetVar 1, 1\nSetVar 2, 2", ScriptFault::kPastEnd},
+        {"zero length", "SetVar 1, 1\n.byte 4, 0, 0, 0", ScriptFault::kZeroLength, 0},
+        {"too short", "SetVar 1, 1\n.byte 6, 8, 0, 0, 0, 0, 0, 0", ScriptFault::kTooShort, 0},
+        {"past the end", "SetVar 1, 1\n.byte 4, 8, 2, 0, 7", ScriptFault::kTruncated, 0},
+        {"text past the end", "SetVar 1, 1\n.byte 0, 4, 0, 10\n.text \"abc\"", ScriptFault::kTruncated, 0},
+        {"lone opcode", "SetVar 1, 1\n.byte 4", ScriptFault::kTruncated, 0},
+        {"jump outside", "SetVar 1, 1\nJump 4096", ScriptFault::kJumpOutside, 0},
+        {"conditional jump outside", "SetVar 1, 1\nJumpIfEq 1, 1, 0xFFFFFFFF", ScriptFault::kJumpOutside, 0},
+        {"choice target outside", "SetVar 1, 1\nAddChoice 999, \"x\"", ScriptFault::kJumpOutside, 0},
+        {"runs off the end", "SetVar 1, 1\nSetVar 2, 2", ScriptFault::kPastEnd, 2},
     };
     for (const Case& c : cases) {
         boxes().clear();
+        // The engine carries over between cases, so a value left by the case before must not pass
+        // for one written by this script.
+        engine().m_vars[1] = 0;
+        engine().m_vars[2] = 0;
         Start(c.source);
+        // The first frame runs the valid command alone: nothing is reported yet, and the fault of
+        // the case before is gone.
+        Frame();
+        EXPECT_EQ(engine().m_vars[1], 1) << c.name;
+        EXPECT_EQ(engine().ScriptOffset(), 8u) << c.name;
+        EXPECT_EQ(engine().LastFault(), ScriptFault::kNone) << c.name;
+        EXPECT_EQ(game().scene, kSceneScript) << c.name;
+        EXPECT_TRUE(boxes().empty()) << c.name;
         // RunUntilWait returns the scene it stopped in; a fault must leave the title menu there.
         EXPECT_EQ(RunUntilWait(), kSceneTitleMenu) << c.name;
         EXPECT_EQ(engine().m_vars[1], 1) << c.name;
+        EXPECT_EQ(engine().m_vars[2], c.second) << c.name;
         EXPECT_EQ(engine().LastFault(), c.fault) << c.name;
         EXPECT_EQ(engine().m_pScriptBase, nullptr) << c.name;
         // Entering the interpreter again shows nothing more and ends again.
@@ -242,12 +270,24 @@
         std::string source = ".byte " + std::to_string(c.op) + ", " + std::to_string(c.length);
         for (int i = 2; i < c.length; ++i)
             source += ", 0";
+        boxes().clear();
+        // SetVar (op 4) with zero operands writes 0 to variable 0, so a 5 put there beforehand
+        // shows whether its handler ran.
+        engine().m_vars[0] = 5;
         Start(source + "\nExitToMenu\n");
         Frame();
         EXPECT_EQ(engine().LastFault(), c.runs ? ScriptFault::kNone : ScriptFault::kTooShort)
             << int(c.op) << " of length " << int(c.length);
+        if (c.op == 4) {
+            EXPECT_EQ(engine().m_vars[0], c.runs ? 0 : 5) << "length " << int(c.length);
+        }
         if (c.runs) {
             EXPECT_EQ(engine().ScriptOffset(), c.length) << int(c.op);
+        } else {
+            // A refused command ends the script as every fault does, with one box.
+            EXPECT_EQ(RunUntilWait(), kSceneTitleMenu) << int(c.op);
+            EXPECT_EQ(engine().m_pScriptBase, nullptr) << int(c.op);
+            EXPECT_EQ(boxes().size(), 1u) << int(c.op);
         }
     }
 }
@@ -265,32 +305,45 @@
 TEST_F(ScriptBounds, OutOfRangeVariablesAreIgnoredAndReadZero) {
     // Index 255 is written, while 256, 300 and 65535 are not. JumpIfEq on 256 reads 0 and jumps
     // over SetVar 1. JumpIfNe on 0xFFFFFFFF also reads 0 and does not jump, so SetVar 2 runs.
-    Start("SetVar 256, 7\n"
+    // An index cut to its low byte would turn 256, 300 and 65535 into 0, 44 and 255. Those three
+    // are set first, to values other than 0, so that a cut write changes them and a cut read does
+    // not find 0.
+    Start("SetVar 0, 5\n"
+          "SetVar 44, 6\n"
+          "SetVar 255, 9\n"
+          "SetVar 256, 7\n"
           "SetVar 65535, 7\n"
           "AddVar 300, 1\n"
-          "SetVar 255, 9\n"
           "JumpIfEq 256, 0, zero\n"
           "SetVar 1, 1\n"
           "zero: JumpIfNe 0xFFFFFFFF, 0, nonzero\n"
           "SetVar 2, 2\n"
           "nonzero: ExitToMenu\n");
     RunUntilWait();
-    EXPECT_EQ(engine().m_vars[255], 9);
+    EXPECT_EQ(engine().m_vars[0], 5);   // not written through 256
+    EXPECT_EQ(engine().m_vars[44], 6);  // not added to through 300
+    EXPECT_EQ(engine().m_vars[255], 9); // not written through 65535
     EXPECT_EQ(engine().m_vars[1], 0); // the jump on variable 256 (reads 0) was taken
     EXPECT_EQ(engine().m_vars[2], 2); // variable 0xFFFFFFFF reads 0: not taken
-    EXPECT_EQ(engine().GetVar(256), 0);
+    for (uint32_t index : {256u, 300u, 65535u, 0xFFFFFFFFu})
+        EXPECT_EQ(engine().GetVar(index), 0) << index;
     EXPECT_EQ(engine().LastFault(), ScriptFault::kNone);
     EXPECT_TRUE(boxes().empty());
 }
 
 // The script is 12 bytes: 8 is where ExitToMenu starts and is accepted, while 12, the size itself,
-// is refused and the old offset kept.
+// and anything above it are refused. An accepted offset moves the resume point along with the next
+// command; a refused one leaves both where they were.
 TEST_F(ScriptBounds, SetScriptOffsetRejectsOffsetsOutsideTheScript) {
     Start("SetVar 1, 1\nExitToMenu\n");
     EXPECT_TRUE(engine().SetScriptOffset(8));
     EXPECT_EQ(engine().ScriptOffset(), 8u);
-    EXPECT_FALSE(engine().SetScriptOffset(12));
-    EXPECT_EQ(engine().ScriptOffset(), 8u);
+    EXPECT_EQ(engine().SaveOffset(), 8u);
+    for (uint32_t outside : {12u, 13u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(engine().SetScriptOffset(outside)) << outside;
+        EXPECT_EQ(engine().ScriptOffset(), 8u) << outside;
+        EXPECT_EQ(engine().SaveOffset(), 8u) << outside;
+    }
 }
 
 TEST_F(ScriptLoad, DataLargerThanTheLimitLoadsNothing) {
